The tests of the deflection-history window only ever ask for "Solo Tiempos de Puesta en Carga". The other option, "Todos los Tiempos", has no coverage, so it could drop the intermediate times of the listing, or lose the load times, without any test failing. Please cover it on the existing small job. Choosing it should keep every line the load-time table has and bring in the 35 days, both in the combined table and in the history of node 1. The refusal of a mistyped node should also be checked under both options, since neither may write a history.

`RadioGroup1` in this window offers two choices: "Solo Tiempos de Puesta en Carga" and "Todos los Tiempos". The range test sets `RadioGroup1->ItemIndex` to 0, so it exercises the first choice only. The refusal test shows the window, fills both combo boxes and goes straight to the slips, so it runs with whatever index the constructor leaves. The second choice is therefore never selected on purpose, although it is half of what the window lets a user ask for.

The job already has what is needed to tell the two options apart. Its listing holds 35 days, which is not a load time, so one option should leave that time out and the other should bring it in. No new data file is necessary. I only need to run the window twice on nodes 1 and 2, once with each option, and compare what it writes.

I considered a second literal table for "Todos los Tiempos", but the deflections at 35 days are not stated anywhere I can rely on, and the listing may hold further times as well. Inventing those figures would make the test a guess. Comparing the two runs avoids this: each line of `de_carga` must also be found in `todos`, and a row starting with 35.00 must be in `todos` but not in `de_carga`. This pins the meaning of the option without fixing the number of rows or the values at 35 days.

With index 0 and nodes "1" and "2", `de_carga` must have no row starting with `   35.00`. Today the same nodes with index 1 are tried by no test, so an option that ignored its index and wrote the load times again would go unnoticed. With the new test, that fault gives a `todos` equal to `de_carga`, and the expectation for `   35.00` fails. The opposite fault, a table that gains the 35 days but loses a load time, fails in the loop over `de_carga`, which prints the missing line.

A few details keep the comparison honest. The combined table is removed before each run, so the second run cannot pass on the file left by the first. `de_carga` is asserted not to be empty, because otherwise the loop over its lines would hold trivially. The history of node 1 is read after the second run and has a wider time column than the table, so its prefix is `     35.00`, with two more spaces. I also compare the number of lines in `PantallaRUd->RichEditResultados` with the size of `todos`, so that the window has to show the longer table and not a shortened one.

Each run builds its own `TVasmoCTFf`, because a successful run hides the window, and this is checked for both options. Building it inside a small lambda keeps the runs identical except for the index. The lambda also hides `PantallaRUd` before returning, as the range test does at the end of each pass. The search for lines needs `std::find` and `std::any_of`, so `<algorithm>` has to be included directly.

For the refusals, I put the existing loop over the two combo boxes inside a loop over the two options. Take "abc" typed as "Nudo Inicial": today it is refused with the index the window opens with, and afterwards it is tried with index 0 and then with index 1. The nodes are read before any table is written, so the message should not depend on the index. `comprueba_deslices` restores the text of the field when it finishes, so the second option starts from valid nodes. The comparison of the folder listing and the check that `w` is still visible stay after both loops and so cover both options.

I name the option in a comment beside index 0 in the range test, because a bare number does not tell a reader which times are expected there. The index also goes into the trace of the refusal loop, so a failure says which option it happened under. The window itself needs no change. What should be pinned is that "Todos los Tiempos" extends the load-time result and that neither option weakens the refusal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,7 +48,7 @@
     std::filesystem::remove(host("obra.1-2.EvolFlecha"));
     TVasmoCTFf w;
     w.Show();
-    w.RadioGroup1->ItemIndex = 0;
+    w.RadioGroup1->ItemIndex = 0;  // "Solo Tiempos de Puesta en Carga"
     w.ComboBox1->Text = primero;
     w.ComboBox2->Text = ultimo;
     w.Button1->Click();
@@ -72,8 +73,39 @@
   }
 }
 
+// "Todos los Tiempos" keeps the lines of the load times and adds the 35 days of the listing, which
+// "Solo Tiempos de Puesta en Carga" leaves out, in the table and in the history of the node.
+TEST_F(Contraflechas, TodosLosTiemposConservaLosDeCargaYTraeLosIntermedios) {
+  const auto ejecuta = [&](int opcion) {
+    std::filesystem::remove(host("obra.1-2.EvolFlecha"));
+    TVasmoCTFf w;
+    w.Show();
+    w.RadioGroup1->ItemIndex = opcion;
+    w.ComboBox1->Text = "1";
+    w.ComboBox2->Text = "2";
+    w.Button1->Click();
+    EXPECT_TRUE(registro.avisos().empty());
+    EXPECT_FALSE(w.Visible);
+    PantallaRUd->Hide();
+    return lineas("obra.1-2.EvolFlecha");
+  };
+  const auto tiene_tiempo = [](const Lineas& tabla, const std::string& tiempo) {
+    return std::any_of(tabla.begin(), tabla.end(),
+                       [&](const std::string& fila) { return fila.rfind(tiempo, 0) == 0; });
+  };
+  const Lineas de_carga = ejecuta(0);
+  const Lineas todos = ejecuta(1);
+  ASSERT_FALSE(de_carga.empty());
+  for (const std::string& fila : de_carga)
+    EXPECT_TRUE(std::find(todos.begin(), todos.end(), fila) != todos.end()) << fila;
+  EXPECT_FALSE(tiene_tiempo(de_carga, "   35.00"));
+  EXPECT_TRUE(tiene_tiempo(todos, "   35.00"));
+  EXPECT_TRUE(tiene_tiempo(lineas("obra.1.EvolFlecha"), "     35.00"));
+  EXPECT_EQ(PantallaRUd->RichEditResultados->Lines.Count(), static_cast<int>(todos.size()));
+}
+
 // Either node typed as anything but a node of the model (four) is refused by its caption: no
-// history is written and the window stays.
+// history is written and the window stays, whichever times are chosen.
 TEST_F(Contraflechas, UnNudoFueraDelModeloSeRechazaPorSuNombre) {
   using namespace prueba_campos;
   const auto antes = listado_con_cambios(carpeta_);
@@ -81,10 +113,14 @@
   w.Show();
   w.ComboBox1->Text = "1";
   w.ComboBox2->Text = "2";
-  for (const auto& [combo, nombre] :
-       {std::pair{w.ComboBox1, "Nudo Inicial"}, std::pair{w.ComboBox2, "Nudo Final"}})
-    comprueba_deslices(registro, *combo, entero_de(nombre, 1, 4), [&] { w.Button1->Click(); },
-                       {{"5", rechazo(nombre, "5", "un número entero de 1 a 4")}});
+  for (const int opcion : {0, 1}) {
+    SCOPED_TRACE("RadioGroup1 = " + std::to_string(opcion));
+    w.RadioGroup1->ItemIndex = opcion;
+    for (const auto& [combo, nombre] :
+         {std::pair{w.ComboBox1, "Nudo Inicial"}, std::pair{w.ComboBox2, "Nudo Final"}})
+      comprueba_deslices(registro, *combo, entero_de(nombre, 1, 4), [&] { w.Button1->Click(); },
+                         {{"5", rechazo(nombre, "5", "un número entero de 1 a 4")}});
+  }
   EXPECT_EQ(listado_con_cambios(carpeta_), antes);
   EXPECT_TRUE(w.Visible);
 }
